Several delegate tests can pass although the behaviour they are named for is broken. The threads in the first-use test need not overlap, and the death test accepts any character where the user info has its braces. The test for staying on the second button does not show that the user is asked again on the second attempt. The test for a launch without an About item triggers nothing, and the re-centring test does not check that the window has left the centre. These tests should fail when that behaviour breaks. The program itself stays as it is.

These tests have one weakness in common: each arranges a situation and then checks a result that could also come about without that situation. A broken delegate can therefore pass them. I want each one either to prove that its situation occurs or to check the result that only correct behaviour gives. The delegate's code is not involved, so every new expectation has to follow from what the tests and the delegate's interface already state.

The first case is `IsMadeOnceHoweverManyThreadsUseItFirst`. It starts 16 threads in a loop, and each calls `persistentContainer()` as soon as it runs. Starting a thread may well take longer than making a scripted container, so the first thread can be finished before the second one exists. The calls are then sequential, and an unguarded "make it if it is null" would still give one container and one load.

I let the threads meet before the call. An atomic counter starts at the number of threads, each thread decrements it and yields until it reaches zero, and only then uses the container. With 16 threads the counter goes from 16 to 0, and no thread can call `persistentContainer()` before the last one has arrived. `std::latch` would express this directly, but it needs C++20, and I have no evidence that the build uses it. A sleep in each thread would only make overlap likelier and would slow the test down. The counter cannot force two threads into the same instruction, but it does make the first calls compete. It needs `<atomic>`, which I include directly.

The death test expects a regular expression that ends in `.path = \"x\".`, where each dot stands for a brace. A dot matches any character, so a line ending in `(path = "x")` passes just as `{path = "x"}` does. With the braces escaped, the first is refused and the second still matches. An escaped brace is a literal in POSIX extended syntax, and GoogleTest's own simple matcher accepts escaped punctuation too. The comment above the test explains the dots, so it has to change as well.

`AfterAFailedSaveStaysOnTheSecondButtonOnly` quits twice, with answer 1 and then with answer 2, and compares only the replies. Suppose a delegate remembers that it has already asked and lets the second attempt through without a question. The replies are `cancel` and `now`, exactly as expected, although answer 2 is never read. The scripted alerts record every error and every alert, so the evidence is already there. I check for one alert after the first attempt and two after the second, and for two saves and two presented errors at the end. That same delegate then fails, because the second count is 1 and not 2.

`WithoutSuchAnItemNothingChanges` launches with an empty bar and then with a bar whose first action has no menu, and it checks that the About window is not shown. But nothing is triggered, and the delegate's work at launch is to connect an item, not to show the window. If it wrongly connected the bare action, the test would not notice. I keep the action that `addAction` returns and trigger it before the check. Both launches remain, so the test still shows that neither bar makes the delegate fail.

That test also leaves out the plainest reading of its name: a first menu that has items, none of which has `AboutRole`. I give this case its own test, with one item that has no role and one that has `PreferencesRole`. Triggering both should record "Other" and "Preferences" and show no About window. A delegate that fell back to the first item, or took any item with a role, would fail there. I prefer a separate test to a second menu bar in the old one, because a failure then names the case directly.

`IsCentredEachTimeItIsShown` moves the window to the origin, shows it again and expects it near the centre. If the move had no effect, the window would simply still be centred, and a delegate that centres only once would pass. So after the move I assert that the window's centre is more than one pixel away from the screen's centre on both axes, which is the opposite of the tolerance used afterwards. As an example, a window 520 pixels wide at x 0 has its centre at x 259. On a screen 800 pixels wide the centre is at x 399, so the distance is 140. I use assertions that stop the test here, because the later checks mean nothing if the move failed.

I considered also checking the vertical position after the first show, which the test now does only for the second. I leave that out, because window decorations may not be known at the first show, and I would have to verify on each platform that the value holds. The tests need no new helper and no change to the scripted store or alerts. Existing expectations all stay, and the only one that changes its wording is the regular expression, which becomes stricter.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QUrl>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -60,20 +61,29 @@
   EXPECT_EQ(store.loads, 1);
 }
 
-// Sixteen threads race for the first use. One container and one load show that creation is guarded
-// against concurrent first calls.
+// Sixteen threads race for the first use. Each waits until all of them are running, since otherwise
+// the first could be done before the second starts. One container and one load show that creation is
+// guarded against concurrent first calls.
 TEST_F(Store, IsMadeOnceHoweverManyThreadsUseItFirst) {
+  constexpr int kThreads = 16;
+  std::atomic<int> missing = kThreads;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) threads.emplace_back([this] { delegate.persistentContainer(); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      delegate.persistentContainer();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(store.containers, 1);
   EXPECT_EQ(store.loads, 1);
 }
 
 // The threadsafe style runs the death test by re-executing the test binary rather than forking a
-// process that may already hold threads. The expected text is a regular expression, so each dot
-// matches one of the braces around the user info, and the child must end by SIGABRT after writing
-// the line to standard error.
+// process that may already hold threads. The expected text is a regular expression, so the braces
+// around the user info are escaped to stand for themselves, and the child must end by SIGABRT after
+// writing the line to standard error.
 TEST_F(Store, ThatCannotBeLoadedEndsTheProcessWithALine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   store.loadFailure = {{"NSSQLiteErrorDomain", 26, "file is not a database"}, "{path = \"x\"}"};
@@ -84,7 +94,7 @@
       },
       testing::KilledBySignal(SIGABRT),
       "Unresolved error Error Domain=NSSQLiteErrorDomain Code=26 \"file is not a database\", "
-      ".path = \"x\".");
+      "\\{path = \"x\"\\}");
 }
 
 // Without changes the delegate neither saves nor writes a log line.
@@ -181,13 +191,18 @@
 }
 
 // Only answer 1 keeps the program running. Any other answer, even 2, which names no button, quits.
+// The counts show that the second attempt saves and asks again, so that answer 2 is really read.
 TEST_F(Quit, AfterAFailedSaveStaysOnTheSecondButtonOnly) {
   store.changed = true;
   store.saveError = kSaveError;
   alerts.answer = 1;
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::cancel);
+  EXPECT_EQ(alerts.alerts.size(), 1u);
   alerts.answer = 2;
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::now);
+  EXPECT_EQ(alerts.alerts.size(), 2u);
+  EXPECT_EQ(store.saves, 2);
+  EXPECT_THAT(alerts.errors, ElementsAre(kSaveError, kSaveError));
 }
 
 // A translator that upper-cases every source text shows that each text of the question goes
@@ -305,12 +320,26 @@
   EXPECT_FALSE(isAboutShown());
 }
 
-// Neither an empty bar nor a bar whose first action has no menu fails, and in both cases nothing
-// is shown.
+// Neither an empty bar nor a bar whose first action has no menu fails. The action is triggered
+// too, since a wrongly connected one would show the About window only then.
 TEST_F(Launch, WithoutSuchAnItemNothingChanges) {
   delegate.applicationDidFinishLaunching(bar);
-  bar.addAction("No menu");
+  QAction* const bare = bar.addAction("No menu");
   delegate.applicationDidFinishLaunching(bar);
+  bare->trigger();
+  EXPECT_FALSE(isAboutShown());
+}
+
+// A first menu in which no item has AboutRole keeps the handlers of its items, also that of an
+// item with another role, and none of them shows the About window.
+TEST_F(Launch, AFirstMenuWithoutAnAboutItemKeepsItsHandlers) {
+  QMenu* const menu = bar.addMenu("App");
+  QAction* const other = add(menu, "Other", QAction::NoRole);
+  QAction* const preferences = add(menu, "Preferences", QAction::PreferencesRole);
+  delegate.applicationDidFinishLaunching(bar);
+  other->trigger();
+  preferences->trigger();
+  EXPECT_THAT(triggered, ElementsAre("Other", "Preferences"));
   EXPECT_FALSE(isAboutShown());
 }
 
@@ -365,6 +394,9 @@
   const QPoint center = window->screen()->availableGeometry().center();
   EXPECT_NEAR(window->geometry().center().x(), center.x(), 1);
   window->move(0, 0);
+  // Were the window still centred here, the checks after the second show would prove nothing.
+  ASSERT_GT(qAbs(window->geometry().center().x() - center.x()), 1);
+  ASSERT_GT(qAbs(window->geometry().center().y() - center.y()), 1);
   delegate.showCustomAboutWindow();
   EXPECT_NEAR(window->geometry().center().x(), center.x(), 1);
   EXPECT_NEAR(window->geometry().center().y(), center.y(), 1);
